The locked-folder fallback is only tested with one subfolder in use and with the two files that the fixture itself puts directly in the chosen folder. A fallback that gives up at its first locked subfolder, or a summary whose count of unsent files is fixed, could go unnoticed. Please cover two more situations, each with split upload off and on: two of three subfolders in use, where the remaining one must still reach the site, and an extra loose file beside a file nested deeper in a subfolder. The summary must be right in both.

The present test builds its tree with `make_locked_root({"A", "B", "C"}, {"C"})`, so exactly one subfolder is in use. The fallback is meant to try each subfolder in turn, and the interesting property is that a failure in one of them does not stop the others. With a single locked subfolder, this property is barely exercised. If the subfolders are tried in name order, "C" comes last, and a loop that ends at its first failure behaves just like a loop that goes on.

The second weakness is the count of files that were not sent. The comment in `make_locked_root` says that the marker and `top.txt` give the two files that the summary lists. With no other number ever expected, a count that does not follow the folder's real content would pass. Nor does the fixture place any file deeper than directly inside a subfolder, so the difference between files directly in the chosen folder and files nested deeper than that is not tested.

For the first gap I lock "A" and "C" and leave "B" free. This is better than locking only "A", because it does not depend on the order in which the folder is listed. If the fallback stops at the first locked subfolder, the summary cannot reach `Failed: 2`, whichever of the two comes first. With the tree of the present test, one subfolder fails. With the new tree, the summary must say three attempted and two failed, and the site must hold `B/B.txt` with "content of B" and nothing else below the uploaded folder.

The order of the two names in the summary needs care. The program probably lists them in the order in which it tried them, and I have no promise that this order is alphabetical on every system. The check therefore accepts "A" before "C" or "C" before "A", while the rest of the text is compared exactly. Searching only for the two names would be simpler, but it would let a wrong count or a stray line through. On failure the check prints the summary, since a bare `EXPECT_TRUE` would not show what the text was.

For the second gap I use subfolders "A" and "B" with "B" locked, and add `second.txt` directly in the chosen folder and `deep.txt` in `A/inner`. The marker, `top.txt` and `second.txt` make three loose files, so the summary must end with three files not sent, where the fixture's own files alone give two. The nested file must not raise that count, and `inner` must not count as a subfolder attempted, so the attempted number stays at two. On the site, `A/A.txt` and `A/inner/deep.txt` must both be present, which shows that the nested file travels with its subfolder.

Each of these tests needs the text of the closing box. Today the test declares a local `summary` and registers the "Partial upload" warning itself before it calls `upload`. Repeating that in three tests would be noise, and forgetting it would make the box an unexpected request. I let `upload` register this box next to the one titled "Folder in use" and keep its text in a fixture member. The two boxes have different titles and an expectation is matched by kind and title, so the order of registration does not matter. The box is still registered before the worker starts, as it has to be.

The extra files are written by the test after `make_locked_root` returns and before the upload starts, so the fixture needs no further parameter. Two comments would become false and have to follow: the introduction, which says that the test registers the summary box, and the remark about the two files, since a test can now add more.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them in both modes. I leave the progress bar to the existing test, which already expects 0, because neither new situation is about it. The wording of the summary with two failed names, one per line, is my inference from its list form and still has to be checked against the code that writes it.

@@ -1,10 +1,9 @@
 /*
  * Uploads a folder that cannot be sent as a whole because an item directly in it is in use, and
  * checks the fallback that sends its subfolders one by one. The fixture builds the tree, registers
- * the warning that announces the fallback, and runs the upload worker. The test registers the
- * closing summary box before it starts the upload, since the worker raises both boxes while it
- * runs. It then compares the outcome, the summary and the tree on the site, once with split upload
- * off and once with it on.
+ * the warning that announces the fallback and the closing summary box, since the worker raises both
+ * while it runs, and then runs the upload worker. Each test compares the outcome, the summary and
+ * the tree on the site, once with split upload off and once with it on.
  */
 #include "core/folder_upload.hpp"
 #include "gui/dialogs.hpp"
@@ -31,7 +30,7 @@
         const fs::path root = local("site files");
         Sandbox::write_file(root / "top.txt", "directly in the chosen folder");
         // The marker makes its folder count as in use. It is a file as well, so together with
-        // top.txt it gives the two files that the summary lists as not sent.
+        // top.txt it gives two files that the summary counts as not sent, before a test adds more.
         Sandbox::write_file(root / ".zv-in-use", "");
         for (const std::string& name : subfolders) {
             Sandbox::write_file(root / name / (name + ".txt"), "content of " + name);
@@ -42,8 +41,15 @@
         return root;
     }
 
+    // The text of the closing summary box, once upload has returned.
+    std::string summary;
+
     FolderOutcome upload(const fs::path& folder) {
         main_window.split_upload_var().set(GetParam());
+        dialogs.expect(Kind::warning, "Partial upload", [this](const Request& r) {
+            summary = r.text.toStdString();
+            return Answer{};
+        });
         dialogs.expect(Kind::warning, "Folder in use", [](const Request& r) {
             EXPECT_EQ(r.text.toStdString(), FOLDER_IN_USE);
             return Answer{};
@@ -62,11 +68,6 @@
 
 TEST_P(LockedFolderFallback, KeepsTheTreeOnTheSiteAndSumsUpWhatWasNotSent) {
     const fs::path root = make_locked_root({"A", "B", "C"}, {"C"});
-    std::string summary;
-    dialogs.expect(Kind::warning, "Partial upload", [&](const Request& r) {
-        summary = r.text.toStdString();
-        return Answer{};
-    });
 
     EXPECT_EQ(upload(root), FolderOutcome::fell_back);
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(status_bar(), 0);
 }
 
+// A fallback that stopped at its first locked subfolder could not count two failures.
+TEST_P(LockedFolderFallback, GoesOnAfterALockedSubfolderAndNamesBoth) {
+    const fs::path root = make_locked_root({"A", "B", "C"}, {"A", "C"});
+
+    EXPECT_EQ(upload(root), FolderOutcome::fell_back);
+
+    // The order of the two names may follow the folder's listing, so either is right.
+    const std::string head = "Upload completed with errors.\nSubfolders attempted: 3\nFailed: 2\n\n"
+                             "Failed subfolders:\n";
+    const std::string tail = "\n\nNot sent: 2 file(s) directly in " + root.string();
+    EXPECT_TRUE(summary == head + "- A\n- C" + tail || summary == head + "- C\n- A" + tail) << summary;
+    EXPECT_EQ(files_below(site() / "Uploads" / "site files"),
+              (std::map<std::string, std::string>{{"B/B.txt", "content of B"}}));
+}
+
+// A file deeper down travels with its subfolder and does not count as left out.
+TEST_P(LockedFolderFallback, CountsTheFilesDirectlyInTheChosenFolder) {
+    const fs::path root = make_locked_root({"A", "B"}, {"B"});
+    Sandbox::write_file(root / "second.txt", "also directly in the chosen folder");
+    Sandbox::write_file(root / "A" / "inner" / "deep.txt", "below a subfolder");
+
+    EXPECT_EQ(upload(root), FolderOutcome::fell_back);
+
+    EXPECT_EQ(summary,
+              "Upload completed with errors.\nSubfolders attempted: 2\nFailed: 1\n\nFailed subfolders:\n"
+              "- B\n\nNot sent: 3 file(s) directly in " +
+                  root.string());
+    EXPECT_EQ(files_below(site() / "Uploads" / "site files"),
+              (std::map<std::string, std::string>{{"A/A.txt", "content of A"},
+                                                  {"A/inner/deep.txt", "below a subfolder"}}));
+}
+
 // Bool() yields false and then true, and the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(WholeAndBatch, LockedFolderFallback, ::testing::Bool(), [](const auto& param_info) {
     return param_info.param ? "batch_mode" : "whole_folder_mode";
